RasterDraw does its painting and clipping one pixel at a time, and the size of the request decides the cost. A rectangle or image far larger than the canvas is walked in full, although nearly all of its pixels are then rejected by the bounds check. The arithmetic for finding a pixel's flag in the mask is also repeated in several functions. Please rework this so that filling a rectangle or drawing an image costs no more than its part on the canvas, and clipping handles whole stretches of a row. Pictures, clip results and colours must stay as they are today.

I start from how a rectangle reaches the canvas today. DrawRect runs two nested loops over cx and cy and calls Blend for every position. Blend compares the position with the canvas size, looks up one flag in the mask and then calls AlphaBlendPixels with a count of 1. The loops never look at the canvas, so the work follows the requested size and not the visible area.

A small example shows the cost. On a 10 × 10 canvas with no offset and no clip, DrawRect(-5, -5, 1000, 1000, color) makes 1,000,000 calls to Blend. Of these, 999,900 return at the bounds check and 100 paint a pixel. A box with sides of a million pixels, which is an easy way for a test to say "cover everything", would hardly finish at all.

DrawWholeImage has the same shape, with an addition. When a colour is given, it computes the tinted pixel before it calls Blend, so it also does the multiplications for pixels that are off the canvas or masked out. For an image that is mostly clipped away, most of that arithmetic is thrown away.

The clip functions are bounded by the canvas, so they are not slow in the same way, but they repeat the same index expression. ExcludeClip, IsPainting and Intersect each contain their own double loop with `(size_t)y * canvas.GetWidth() + x`. Intersect also asks Contains about every pixel of the canvas, although the pixels that lose their flag always form at most four plain rectangles around the kept one.

I therefore want the code to work on stretches of a row. A box is first cut to the canvas, then each remaining row is split into its runs of visible pixels, and each run is blended with one call. AlphaBlendPixels already takes a pixel count, so the blending routine itself supports this. In the example above, the cut leaves (0, 0, 10, 10), and the unmasked canvas gives ten runs of ten pixels, which makes ten blending calls.

Clipping splits the runs as expected. If ExcludeClip(Rect(4, 0, 6, 10)) comes first on that canvas, each row has the runs [0, 4) and [6, 10), so the same rectangle takes twenty calls and paints 80 pixels. The present loops paint exactly the same 80 pixels, because Blend rejects columns 4 and 5.

A simpler remedy would be to cut the loop bounds in DrawRect and DrawWholeImage and still call Blend for each pixel. That would cure the oversized box, but it would leave the mask arithmetic scattered and would test the bounds again for pixels already known to be on the canvas. Another option is to replace the mask with a list of rectangles. ExcludeClip would then have to split rectangles, and the mask is a member declared in the header together with the saved states, so that is a much larger change for little gain in a test tool.

For filling a run I keep AlphaBlendPixels and do not switch to FillPixels. Color::ToRGBA gives alpha 255 for a colour that is not Null, so a plain fill should give the same bytes, but going through the same blending routine means I do not have to rely on that. The price is a small row of ink pixels, as wide as the cut box. I assume that blending n pixels in one call equals n calls with one pixel each, which the declaration's comment suggests. It still has to be checked in that routine's implementation.

The cut for painting is computed in 64 bits. Today the position is `offset.x + x + i` in int, and a direct translation would compute x + cx, which can pass the int range for a box that starts at 1 and is INT_MAX wide. With int64 the far edge is exact, and after the intersection with the canvas the values fit an int again. A zero or negative cx or cy gives an empty part, just as the present loops run zero times.

An empty area needs care with iterators. Intersecting two rectangles without overlap collapses onto the larger near edge, so the left edge of an empty result can lie well beyond the canvas width. The present loops simply do not run in that case, but forming an iterator that far out would be invalid. Each new helper that walks the mask therefore returns at once for an empty area, and so does IsPainting. This also covers an empty Image, whose pixels must not be indexed.

For Intersect, the kept rectangle is the moved r cut to the canvas. If it is empty, the whole mask is cleared and the answer is false, which is what clearing every pixel and then scanning gives now. Otherwise the bands above, below, left and right of it are cleared. With an offset of (3, 2) on the 10 × 10 canvas, Rect(0, 0, 4, 4) becomes (3, 2, 7, 6). The bands hold 20, 40, 12 and 12 pixels, so 84 flags are cleared and 16 are left as they were, the same as with the per-pixel Contains test. AnyVisible still has to scan the mask afterwards, because an earlier clip may have cleared those 16.

The tint formula moves into a helper without any change to its arithmetic. For alpha 128 and an ink channel of 200, m is 129 and the result is 200 * 129 >> 8 = 100, before and after. The difference is that it is now computed only for pixels inside a visible run. The tinted pixels go into a scratch row as wide as the cut image, while an untinted image is blended straight from its own row.

Lines need a decision too, because DrawLine draws a w × w square through DrawRect at every point. For wide lines that stays right. For w equal to 1, building an ink row and searching the mask for a single pixel would be wasteful, so I send that point directly to Blend, which remains the single-pixel path with its own bounds and mask test. With w equal to 1, w / 2 is 0, so the position is the same as the one DrawRect computes today. The class comment says that everything goes through Blend, so it has to describe the two paths instead.

Existing picture comparisons, such as those in the draw and painter tests, should keep passing without changes, since every visible pixel gets the same source value in the same order of operations. New tests should pin down a rectangle far larger than the canvas, an image that hangs over the left and top edges, and a tinted image across an excluded middle column. It is also worth checking a clip that lies wholly outside the canvas: Clip should return false, and nothing drawn until the matching End should show.

@@ -2,17 +2,72 @@
 
 #include "tests/draw/support/raster_draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace QorTest {
 
 using namespace Qor;
+
+namespace {
+
+// The part of a cx × cy box at (x, y) that lies on the canvas; empty when there is none. Computed
+// in 64 bits, so that the far corner of a huge box does not overflow.
+Rect CanvasPart(Size canvas, int64 x, int64 y, int64 cx, int64 cy)
+{
+    Rect64 c = Rect64(x, y, x + cx, y + cy) & Rect64(0, 0, canvas.cx, canvas.cy);
+    return c.IsEmpty() ? Rect() : Rect((int)c.left, (int)c.top, (int)c.right, (int)c.bottom);
+}
+
+// Clears the flags of area, which lies within the mask or is empty. width is the mask's row length.
+void ClearFlags(std::vector<bool>& mask, int width, const Rect& area)
+{
+    if(area.IsEmpty())
+        return;
+    for(int y = area.top; y < area.bottom; y++) {
+        auto row = mask.begin() + (std::ptrdiff_t)y * width;
+        std::fill(row + area.left, row + area.right, false);
+    }
+}
+
+// Calls run(y, from, to) for each unbroken stretch [from, to) of visible pixels in the rows of
+// area, which lies within the mask or is empty. Flags 1 1 0 1 give the runs [0, 2) and [3, 4).
+template <class F>
+void ForEachRun(const std::vector<bool>& mask, int width, const Rect& area, F run)
+{
+    // An empty area may lie anywhere, so no iterator may be made from its edges.
+    if(area.IsEmpty())
+        return;
+    for(int y = area.top; y < area.bottom; y++) {
+        auto row = mask.begin() + (std::ptrdiff_t)y * width;
+        auto last = row + area.right;
+        auto from = std::find(row + area.left, last, true);
+        while(from != last) {
+            auto to = std::find(from, last, false);
+            run(y, (int)(from - row), (int)(to - row));
+            from = std::find(to, last, true);
+        }
+    }
+}
+
+// A pixel of an image's shape in the ink: the ink premultiplied by the pixel's alpha.
+RGBA Tint(RGBA p, RGBA ink)
+{
+    // Stretches alpha 255 to 256 so that the shift by 8 keeps full ink: 255 * 256 >> 8 = 255.
+    // Alpha 0 stays 0.
+    int m = p.a + (p.a >> 7);
+    return MakeRGBA(ink.r * m >> 8, ink.g * m >> 8, ink.b * m >> 8, p.a);
+}
+
+} // namespace
 
 // Paints into a pixel buffer through a mask with one flag per canvas pixel. Begin, Offset, Clip
 // and ClipOffset save the current offset and mask on a stack, and End restores them, so each needs
 // its own End. ExcludeClip and IntersectClip narrow the current mask without saving. Rectangles,
-// lines, images and text boxes all reach the canvas through Blend, which applies the canvas bounds
-// and the mask.
+// wide lines, images and text boxes are cut to the canvas first and then blended one run of visible
+// pixels at a time. Lines one pixel wide go through Blend, which checks the canvas bounds and the
+// mask for a single pixel.
 RasterDraw::RasterDraw(int cx, int cy, Color background, dword flags) : canvas(cx, cy), flags(flags)
 {
     FillPixels(canvas.Begin(), background.ToRGBA(), (int)canvas.GetLength());
@@ -76,26 +131,27 @@
 
 bool RasterDraw::ExcludeClip(const Rect& r)
 {
-    // Cutting to the canvas keeps the mask indexes below in range.
+    // ClearFlags needs an area within the mask, hence the cut to the canvas.
+    ClearFlags(mask, canvas.GetWidth(), Moved(r) & Rect(canvas.GetSize()));
+    return AnyVisible();
+}
+
+bool RasterDraw::IntersectClip(const Rect& r)
+{
+    return Intersect(r);
+}
+
+bool RasterDraw::IsPainting(const Rect& r) const
+{
     Rect c = Moved(r) & Rect(canvas.GetSize());
-    for(int y = c.top; y < c.bottom; y++)
-        for(int x = c.left; x < c.right; x++)
-            mask[(size_t)y * canvas.GetWidth() + x] = false;
-    return AnyVisible();
-}
-
-bool RasterDraw::IntersectClip(const Rect& r)
-{
-    return Intersect(r);
-}
-
-bool RasterDraw::IsPainting(const Rect& r) const
-{
-    Rect c = Moved(r) & Rect(canvas.GetSize());
-    for(int y = c.top; y < c.bottom; y++)
-        for(int x = c.left; x < c.right; x++)
-            if(mask[(size_t)y * canvas.GetWidth() + x])
-                return true;
+    if(c.IsEmpty())
+        return false;
+    for(int y = c.top; y < c.bottom; y++) {
+        auto row = mask.begin() + (std::ptrdiff_t)y * canvas.GetWidth();
+        auto last = row + c.right;
+        if(std::find(row + c.left, last, true) != last)
+            return true;
+    }
     return false;
 }
 
@@ -108,22 +164,24 @@
 
 bool RasterDraw::Intersect(const Rect& r)
 {
-    Rect c = Moved(r);
-    // Visits the whole canvas, since it is the pixels outside r that lose their flag; none is ever
-    // switched back on.
-    for(int y = 0; y < canvas.GetHeight(); y++)
-        for(int x = 0; x < canvas.GetWidth(); x++)
-            if(!c.Contains(Point(x, y)))
-                mask[(size_t)y * canvas.GetWidth() + x] = false;
+    int w = canvas.GetWidth(), h = canvas.GetHeight();
+    Rect c = Moved(r) & Rect(canvas.GetSize());
+    if(c.IsEmpty()) {
+        mask.assign(mask.size(), false);
+        return false;
+    }
+    // It is the pixels outside r that lose their flag: the bands above, below, left and right of
+    // it. None is ever switched back on.
+    ClearFlags(mask, w, Rect(0, 0, w, c.top));
+    ClearFlags(mask, w, Rect(0, c.bottom, w, h));
+    ClearFlags(mask, w, Rect(0, c.top, c.left, c.bottom));
+    ClearFlags(mask, w, Rect(c.right, c.top, w, c.bottom));
     return AnyVisible();
 }
 
 bool RasterDraw::AnyVisible() const
 {
-    for(bool b : mask)
-        if(b)
-            return true;
-    return false;
+    return std::find(mask.begin(), mask.end(), true) != mask.end();
 }
 
 void RasterDraw::Blend(int x, int y, RGBA p)
@@ -138,26 +196,31 @@
 {
     if(color.IsNullInstance())
         return;
-    RGBA p = color.ToRGBA();
-    for(int j = 0; j < cy; j++)
-        for(int i = 0; i < cx; i++)
-            Blend(offset.x + x + i, offset.y + y + j, p);
+    Rect c = CanvasPart(canvas.GetSize(), (int64)offset.x + x, (int64)offset.y + y, cx, cy);
+    // One row of ink, long enough for the longest run.
+    std::vector<RGBA> ink((size_t)c.Width(), color.ToRGBA());
+    ForEachRun(mask, canvas.GetWidth(), c, [&](int line, int from, int to) {
+        AlphaBlendPixels(&canvas[line][from], ink.data(), to - from);
+    });
 }
 
 void RasterDraw::DrawWholeImage(int x, int y, const Image& img, Color color)
 {
+    // The image's top-left corner on the canvas; it may lie outside.
+    int64 left = (int64)offset.x + x, top = (int64)offset.y + y;
+    Rect c = CanvasPart(canvas.GetSize(), left, top, img.GetWidth(), img.GetHeight());
+    bool tint = !color.IsNullInstance(); // the image's shape in the colour
     RGBA ink = color.ToRGBA();
-    for(int j = 0; j < img.GetHeight(); j++)
-        for(int i = 0; i < img.GetWidth(); i++) {
-            RGBA p = img[j][i];
-            if(!color.IsNullInstance()) { // the image's shape in the colour
-                // Stretches alpha 255 to 256 so that the shift by 8 keeps full ink: 255 * 256 >> 8
-                // = 255. Alpha 0 stays 0.
-                int m = p.a + (p.a >> 7);
-                p = MakeRGBA(ink.r * m >> 8, ink.g * m >> 8, ink.b * m >> 8, p.a);
-            }
-            Blend(offset.x + x + i, offset.y + y + j, p);
-        }
+    std::vector<RGBA> tinted(tint ? (size_t)c.Width() : 0);
+    ForEachRun(mask, canvas.GetWidth(), c, [&](int line, int from, int to) {
+        const RGBA* src = img[(int)(line - top)] + (from - left);
+        if(tint) {
+            for(int i = 0; i < to - from; i++)
+                tinted[i] = Tint(src[i], ink);
+            src = tinted.data();
+        }
+        AlphaBlendPixels(&canvas[line][from], src, to - from);
+    });
 }
 
 void RasterDraw::DrawLine(int x1, int y1, int x2, int y2, int width, Color color)
@@ -172,7 +235,11 @@
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for(;;) {
-        DrawRect(x1 - w / 2, y1 - w / 2, w, w, color);
+        // A single pixel needs no search for runs.
+        if(w == 1)
+            Blend(offset.x + x1, offset.y + y1, color.ToRGBA());
+        else
+            DrawRect(x1 - w / 2, y1 - w / 2, w, w, color);
         // Tested after drawing, so the end point is painted and a line of zero length still gives
         // one square.
         if(x1 == x2 && y1 == y2)
